The tests for tempo, key signatures, bars and malformed files in TestSmfFile repeat the same raw MIDI bytes and error sentences. A time signature is spelled out as eight bytes each time, a note as loose numbers with a hand-encoded delta, and the fixed frame of the reader's track error is copied into most rows that expect one. That makes it hard to see which byte or offset a case is about. Please remove this repetition, so that these tests state only what distinguishes each case. All test files and expected results must stay exactly the same.

These tests build their input with bytes, file, header and chunk, which work at the level of single bytes and whole chunks. Nothing sits between those two levels, so each test spells out whole MIDI events by number. In the tempo table the time signature appears three times as eight values, and in barsAndMaxBar the same structure opens one long run of numbers that also holds three notes.

The run in barsAndMaxBar is the hardest to read. Its line breaks fall in the middle of events, and the delta of 720 file ticks is written as 0x85 0x50. A comment further down has to decode that pair as 5 * 128 + 80 = 720 before the reader can see why the result is three bars. The decoding is unrelated to the subject of the test, which is how notes relate to bar lines.

The malformed table has a second kind of repetition. Most of its track errors have the form "Invalid MIDI track 0 at byte N - problem.", and only N and the problem differ from row to row. Likewise, the two division rows differ only in the number 0 or 59176. Because the sentences are long, the offset that matters is buried in the middle of a wide line.

I therefore want a small set of functions in smffile_test, next to eventsOfType. Two build note events, one builds a meta event, and one builds a time signature on top of that. Another builds a file whose track chunk has no end-of-track event, and the last two produce the error texts. The shared header with the byte builders would be another home, but these functions serve the tests of this one class, and the two error texts are of no use to a general byte builder.

For notes, noteOn takes a delta, a note number and a velocity, and noteOff takes a delta and a note number and always writes velocity 0. Both encode the delta with varLen. For 720, varLen gives 0x85 0x50, so noteOff(720, 60) yields 0x85, 0x50, 0x80, 60, 0, the same five bytes that barsAndMaxBar holds now. A delta of 0 yields the single byte 0x00, so noteOn(0, 60, 100) equals the four bytes of the note that the malformed table shares between its rows.

A meta event is a delta, 0xFF, a type, a length and data. I let metaEvent compute the length from the data instead of taking it as an argument, because a hand-written length can drift from the data it describes. With that, timeSigMeta(6, 3) gives 0x00, 0xFF, 0x58, 0x04, 6, 3, 24, 8, which is exactly what the 6/8 row contains today. The second argument is the power of two of the denominator, as in the file format, so 4/4 is timeSigMeta(4, 2).

The computed length also suits the rows about short metas. The short tempo row has a length of 2 and two data bytes, so the event is consistent in itself and merely too short for a tempo. Passing 0x07 and 0xA1 with type 0x51 gives 0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1 again. The short key row likewise keeps its length of 1 and its single data byte.

The row "meta longer than the track" is different, and it must not use metaEvent. It announces 0x40, or 64, bytes while only 0x41 follows, and a function that counts the data could not express that false length. The same reasoning applies to the overlong delta, the SysEx with a length of 0x20, the missing status byte and the status byte in place of a velocity. Those sequences stay written out by hand, because there the exact bytes are the subject of the case.

Four rows assemble a header and an MTrk chunk themselves instead of calling file, and the reason is easy to miss. file goes through track, which appends an end-of-track event. If "event cut at chunk end" used it, the chunk would hold 0x00, 0x90, 60, 0x00, 0xFF, 0x2F, 0x00, and the delta of the end-of-track event would stand in for the missing velocity. The case would then test something else. fileWithoutTrackEnd gives this construction a name and a comment, and it still produces a chunk of exactly three bytes for that row.

For the error texts, trackError takes the offset and the problem, and divisionError takes the division. trackError(4, "a variable-length number is longer than 4 bytes") gives "Invalid MIDI track 0 at byte 4 - a variable-length number is longer than 4 bytes.", including the final full stop, just as the five-byte delta row expects today. Two problems occur in two rows each, so I name them once as noStatus and cutShort inside malformed_data. The text "an event is cut short" in the trailing-delta row is a separate, shorter message, and I keep it separate.

This has a small cost: a search for one complete error sentence no longer finds it in a single line of the table. I accept that, because the distinguishing half of each sentence stays in the row, and the frame appears in full in trackError. I considered comparing only the offset and the problem, but that would loosen the comparison. The complete string is still what the error column holds.

A few comments need attention. The one in barsAndMaxBar that decodes 0x85 0x50 would describe bytes that no longer stand there, so it should say directly that each note lasts 720 file ticks and fills one 3/4 bar at 240 per quarter. The comments on the key byte 0xFD, the tempo value 0x07A120 and the division 0xE728 stay true, since those values are still written in the tests.

There are alternatives that I reject. A builder class that collects events and tracks its own running position would be more machinery than this handful of sequences needs. Loading and checking inside a common function would be worse, because a failing QCOMPARE returns only from the function that contains it, and the calling test would carry on with a bad state.

No new case is needed, because the existing rows already pin down what could go wrong. A wrong byte from noteOff or timeSigMeta should disturb the bar count of 3 or the bar length of 720, and a wrong meta length would upset the tempo and key checks. A slip in either error text fails the rows that use it, since they compare complete strings with what loadBlob returns. The row names, the expected note-on counts and the order of the rows stay as they are.

@@ -30,6 +30,55 @@
         if (e.type == type)
             out << e;
     return out;
+}
+
+// Well-formed events for the tests to put together. A test about broken bytes or running status writes
+// its bytes by hand instead, because there the exact bytes are what it checks.
+
+// Notes on channel 1, after a delta time in file ticks.
+QByteArray noteOn(int delta, int note, int velocity)
+{
+    return varLen(quint32(delta)) + bytes({0x90, note, velocity});
+}
+
+// The release velocity is always 0.
+QByteArray noteOff(int delta, int note)
+{
+    return varLen(quint32(delta)) + bytes({0x80, note, 0});
+}
+
+// A meta event at delta 0. Its length field is always the true size of the data.
+QByteArray metaEvent(int type, const QByteArray &data)
+{
+    return bytes({0x00, 0xFF, type}) + varLen(quint32(data.size())) + data;
+}
+
+// The denominator is given as its power of 2, so 6/8 is timeSigMeta(6, 3). The last two data bytes
+// are 24 clocks and 8 thirty-seconds.
+QByteArray timeSigMeta(int numerator, int denominatorPower)
+{
+    return metaEvent(0x58, bytes({numerator, denominatorPower, 24, 8}));
+}
+
+// One track at 240 per quarter that holds exactly these bytes. file() would append an end-of-track
+// event, and its bytes could complete an event that the test means to cut short.
+QByteArray fileWithoutTrackEnd(const QByteArray &events)
+{
+    return header(1, 240) + chunk("MTrk", events);
+}
+
+// The reader's refusal of a time division, as it words it.
+QString divisionError(int division)
+{
+    return QStringLiteral("Invalid MIDI header chunk - the time division %1 is not in ticks per quarter note.")
+        .arg(division);
+}
+
+// The reader's refusal of track 0. The offset is zero-based and counts from the start of the track
+// data; the problem is given without its full stop.
+QString trackError(int offset, const char *problem)
+{
+    return QStringLiteral("Invalid MIDI track 0 at byte %1 - %2.").arg(offset).arg(QLatin1String(problem));
 }
 
 } // namespace smffile_test
@@ -119,15 +168,14 @@
         QTest::addColumn<int>("timeSig");
         // A tempo meta of 0x07A120 = 500000 microseconds per quarter, which the check below reads
         // back unchanged.
-        const QByteArray tempo = bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
+        const QByteArray tempo = metaEvent(0x51, bytes({0x07, 0xA1, 0x20}));
         // The tempo comes before the time signature in this row, and tempo() is expected to stay
         // 0. Only a tempo that follows a time signature sets it.
-        QTest::newRow("tempo first") << tempo + bytes({0x00, 0xFF, 0x58, 0x04, 4, 2, 24, 8}) << 0
-                                     << int(TTimeSigClass::ts44);
-        QTest::newRow("4/4") << bytes({0x00, 0xFF, 0x58, 0x04, 4, 2, 24, 8}) + tempo << 120 << int(TTimeSigClass::ts44);
+        QTest::newRow("tempo first") << tempo + timeSigMeta(4, 2) << 0 << int(TTimeSigClass::ts44);
+        QTest::newRow("4/4") << timeSigMeta(4, 2) + tempo << 120 << int(TTimeSigClass::ts44);
         // In 6/8 the tempo counts dotted quarters. 500000 microseconds per quarter is 120 quarters
         // a minute, and 120 * 2 / 3 = 80.
-        QTest::newRow("6/8") << bytes({0x00, 0xFF, 0x58, 0x04, 6, 3, 24, 8}) + tempo << 80 << int(TTimeSigClass::ts68);
+        QTest::newRow("6/8") << timeSigMeta(6, 3) + tempo << 80 << int(TTimeSigClass::ts68);
     }
     void tempoFollowsTheTimeSignature()
     {
@@ -149,7 +197,7 @@
         TSMF smf;
         // Key byte 0xFD is -3 as a signed byte, which is three flats. Mode byte 1 is minor, and
         // the reader maps it to harmonic minor.
-        QCOMPARE(smf.loadBlob(file(240, {bytes({0x00, 0xFF, 0x59, 0x02, 0xFD, 0x01})})), QString());
+        QCOMPARE(smf.loadBlob(file(240, {metaEvent(0x59, bytes({0xFD, 0x01}))})), QString());
         QCOMPARE(smf.key().keySignature.accidentals, 3);
         QVERIFY(!smf.key().keySignature.sharps);
         QCOMPARE(smf.key().keyTonality, TTonalityClass::tonHarmonicMinor);
@@ -157,7 +205,7 @@
         // Eight sharps is out of range for a key signature, so no key event is kept and the
         // tonality resets to none. The same TSMF is reused, so this load also replaces the earlier
         // key.
-        QCOMPARE(smf.loadBlob(file(240, {bytes({0x00, 0xFF, 0x59, 0x02, 0x08, 0x00})})), QString());
+        QCOMPARE(smf.loadBlob(file(240, {metaEvent(0x59, bytes({0x08, 0x00}))})), QString());
         QCOMPARE(eventsOfType(smf, TMidiEventClass::meKeySig).size(), 0);
         QCOMPARE(smf.key().keyTonality, TTonalityClass::tonNone);
     }
@@ -165,13 +213,14 @@
     void barsAndMaxBar()
     {
         // 3/4 at 240 per quarter: bars of 720 file ticks; a note ends and another starts at 720.
-        const QByteArray events = bytes({0x00, 0xFF, 0x58, 0x04, 3, 2, 24, 8, 0x00, 0x90, 60, 100, 0x85, 0x50, 0x80,
-                                         60, 0, 0x00, 0x90, 62, 100, 0x85, 0x50, 0x80, 62, 0, 0x00, 0x90, 64,
-                                         100, 0x85, 0x50, 0x80, 64, 0});
+        const QByteArray events = timeSigMeta(3, 2)
+                                  + noteOn(0, 60, 100) + noteOff(720, 60)
+                                  + noteOn(0, 62, 100) + noteOff(720, 62)
+                                  + noteOn(0, 64, 100) + noteOff(720, 64);
         TSMF smf;
         QCOMPARE(smf.loadBlob(file(240, {events})), QString());
-        // Delta 0x85 0x50 is 5 * 128 + 80 = 720, exactly one 3/4 bar at 240 per quarter. Each note
-        // fills one bar, giving 3 bars.
+        // Each note lasts 720 file ticks, exactly one 3/4 bar at 240 per quarter. Three notes in a
+        // row give 3 bars.
         QCOMPARE(smf.fileBarTicks(), 720);
         QCOMPARE(smf.barCount(), 3);
         const QList<TMidiEvent> offs = eventsOfType(smf, TMidiEventClass::meNoteOff);
@@ -213,49 +262,47 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("noteOns");
-        const QByteArray note = bytes({0x00, 0x90, 60, 100});
+        const QByteArray note = noteOn(0, 60, 100);
+        // Problems that more than one row below runs into.
+        const char *const noStatus = "a data byte has no status byte";
+        const char *const cutShort = "an event is cut short or its data bytes are not data";
         // A division of 0 cannot be used as ticks per quarter and is refused.
-        QTest::newRow("division 0") << file(0, {note}) << QStringLiteral(
-            "Invalid MIDI header chunk - the time division 0 is not in ticks per quarter note.") << 0;
+        QTest::newRow("division 0") << file(0, {note}) << divisionError(0) << 0;
         // 0xE728 has its top bit set, which is a time-code division, and the error prints it as
         // 59176.
-        QTest::newRow("time-code division") << file(0xE728, {note}) << QStringLiteral(
-            "Invalid MIDI header chunk - the time division 59176 is not in ticks per quarter note.") << 0;
+        QTest::newRow("time-code division") << file(0xE728, {note}) << divisionError(59176) << 0;
         // Four bytes with the continuation bit set, then a fifth byte. The error names byte 4, the
         // zero-based offset of that fifth byte in the track data.
         QTest::newRow("five-byte delta")
             << file(240, {bytes({0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 100})})
-            << QStringLiteral("Invalid MIDI track 0 at byte 4 - a variable-length number is longer than 4 bytes.") << 0;
+            << trackError(4, "a variable-length number is longer than 4 bytes") << 0;
         // The SysEx claims 0x20 = 32 bytes, but only 2 remain in the chunk. The file is refused,
         // not read past its end.
         QTest::newRow("SysEx longer than the track")
-            << header(1, 240) + chunk("MTrk", bytes({0x00, 0xF0, 0x20, 0x01, 0xF7}))
-            << QStringLiteral("Invalid MIDI track 0 at byte 3 - a SysEx event is longer than the track.") << 0;
+            << fileWithoutTrackEnd(bytes({0x00, 0xF0, 0x20, 0x01, 0xF7}))
+            << trackError(3, "a SysEx event is longer than the track") << 0;
         QTest::newRow("meta longer than the track")
-            << header(1, 240) + chunk("MTrk", bytes({0x00, 0xFF, 0x01, 0x40, 0x41}))
-            << QStringLiteral("Invalid MIDI track 0 at byte 4 - a meta event is longer than the track.") << 0;
+            << fileWithoutTrackEnd(bytes({0x00, 0xFF, 0x01, 0x40, 0x41}))
+            << trackError(4, "a meta event is longer than the track") << 0;
         QTest::newRow("data byte without status") << file(240, {bytes({0x00, 60, 100})})
-                                                  << QStringLiteral("Invalid MIDI track 0 at byte 1 - a data byte has no status byte.") << 0;
+                                                  << trackError(1, noStatus) << 0;
         // 0x90 sits where the velocity belongs. A status byte is not accepted as data, and the
         // event is reported cut short.
         QTest::newRow("status where data belongs") << file(240, {bytes({0x00, 0x90, 60, 0x90, 0x00})})
-                                                   << QStringLiteral("Invalid MIDI track 0 at byte 2 - an event is cut short or its data bytes are not data.")
-                                                   << 0;
-        QTest::newRow("event cut at chunk end") << header(1, 240) + chunk("MTrk", bytes({0x00, 0x90, 60}))
-                                                << QStringLiteral("Invalid MIDI track 0 at byte 2 - an event is cut short or its data bytes are not data.")
-                                                << 0;
+                                                   << trackError(2, cutShort) << 0;
+        QTest::newRow("event cut at chunk end") << fileWithoutTrackEnd(bytes({0x00, 0x90, 60}))
+                                                << trackError(2, cutShort) << 0;
         // The first note is read before the trailing delta, so one note-on survives the error.
-        QTest::newRow("delta without event") << header(1, 240) + chunk("MTrk", bytes({0x00, 0x90, 60, 100, 0x10}))
-                                             << QStringLiteral("Invalid MIDI track 0 at byte 5 - an event is cut short.") << 1;
+        QTest::newRow("delta without event") << fileWithoutTrackEnd(note + bytes({0x10}))
+                                             << trackError(5, "an event is cut short") << 1;
         QByteArray cut = file(240, {note + note});
         // Dropping the last 6 bytes leaves the track chunk announcing more bytes than the file
         // holds.
         cut.chop(6);
         QTest::newRow("file cut short") << cut << QStringLiteral("The MIDI file is cut short in track 0.") << 0;
         // Read without error, every event found where it is.
-        QTest::newRow("short tempo meta") << file(240, {bytes({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}) + note})
-                                          << QString() << 1;
-        QTest::newRow("short key meta") << file(240, {bytes({0x00, 0xFF, 0x59, 0x01, 0x02}) + note}) << QString() << 1;
+        QTest::newRow("short tempo meta") << file(240, {metaEvent(0x51, bytes({0x07, 0xA1})) + note}) << QString() << 1;
+        QTest::newRow("short key meta") << file(240, {metaEvent(0x59, bytes({0x02})) + note}) << QString() << 1;
         QTest::newRow("SysEx of length 0") << file(240, {bytes({0x00, 0xF0, 0x00}) + note}) << QString() << 1;
         // The length 150000 covers the 149999 filler bytes plus the closing 0xF7. This checks that
         // large variable-length sizes read correctly.
@@ -271,7 +318,7 @@
         // before it stays loaded.
         QTest::newRow("running status ended by SysEx")
             << file(240, {bytes({0x00, 0x90, 60, 100, 0x00, 0xF0, 0x01, 0xF7, 0x00, 62, 100})})
-            << QStringLiteral("Invalid MIDI track 0 at byte 9 - a data byte has no status byte.") << 1;
+            << trackError(9, noStatus) << 1;
     }
     void malformed()
     {
